Simplify the per-cell detection in the OS-CFAR handle. Today detect gathers the training cells, computes the rank, selects the noise level and applies the thresholds in one body. It uses one-letter names for the cell counts and a variable called below for rows on either side. It also guards against a rank above the cell count, which an accepted configuration cannot produce, while init stores the configuration before checking it. We want each stage to be readable by itself and the handle to hold only accepted settings. Detection results, error codes and the public functions must stay exactly as they are.

The detect function does four jobs in one body. It walks outward from row r to fill the scratch buffer with training cells, turns order_statistic into a rank for however many cells it found, selects the value at that rank, and compares the tested cell with two thresholds. The early return for n == 0 sits between the first two jobs. Nothing here computes a wrong value; the cost is that a reader has to keep t, g, n, k, cells and level in mind together to check any single step.

The gathering loop is the least clear part. It counts i from 1 to t and derives the real row distance inside the body as uint64_t(g) + i. That distance is called below, although it is used for r - below as well as r + below, so the name is wrong for half of its uses. What the loop really iterates over is the distance itself, which runs from the guard count plus one to the guard count plus the training count.

The rank has a different problem. The line that clamps k handles both k < 1 and k > n, but only the first can happen. The check in init requires order_statistic to be finite and between 0 and 1, so the product with n is at most n. Since n is exactly representable as a double, rounding cannot push the product above it, and std::ceil then gives n at most. The upper clamp suggests a case that a future reader would waste time looking for.

That argument depends on config holding validated values, and init weakens it slightly by assigning config = cfg before QDX_REQUIRE_OR runs. If the check refuses the settings, the member already contains them. qdx_oscfar_create probably discards a handle whose init fails, so this should have no effect today. Still, I want the assignment after the check, next to the computation of powerFactor, with a comment saying that the rank relies on it. Then the invariant is established where the reader expects it.

I split the work into three member functions. collectTraining fills the scratch space and returns the count, noiseLevel computes the rank for that count and returns the selected value, and detect keeps its signature and only makes the decision. I considered putting the selection and the gathering together in one helper, but it would then need some way to report a column position without training cells. A float result has no natural value for that, whereas returning the count lets detect keep the explicit n == 0 test. noiseLevel therefore requires at least one cell, and its comment has to say so.

I also considered replacing the two bounds tests in the loop with clipped row ranges, one per side. That would remove the tests, but it would change the order in which cells enter the buffer. For ordinary numbers the order does not affect the selected value, but a NaN in the map breaks the ordering that std::nth_element expects, and then the input order could matter. Keeping the two tests, with the upper side first at each distance, leaves the input to the selection identical. The distance stays a uint64_t, so r + distance still cannot wrap.

Take a column of 10 rows, the tested cell at row 1, one guard cell and two training cells per side. The present loop gives below the values 2 and 3. Neither is at most 1, so nothing is read above, and rows 3 and 4 are read below, giving n = 2. In the new loop distance takes the same values 2 and 3 and the same two rows are read. With an order_statistic of 0.75 the product is 1.5, so k is 2 under both versions. If the two cells hold 1 and 4, the level is 4. A threshold_factor of 3 gives a powerFactor of 9 and a threshold of 36. With min_level at 0, a cell of 40 is returned as 40, and a cell of exactly 36 gives 0, because the comparison is strict.

The lower end of the rank must survive. With order_statistic at 0 and the same two cells, std::ceil gives 0, and both the present clamp and std::max raise that to 1, so the minimum is selected. At the other end, an order_statistic of 1 with five cells gives k = 5 directly, without the upper clamp having anything to do. std::max comes from the algorithm header that std::nth_element already needs, so no further include is required.

Some comments have to follow the code. The one on the scratch buffer says that detect overwrites it, which becomes the job of collectTraining, and noiseLevel then reorders it. The warning that one handle must not run on two threads at once stays true and has to remain. The note on the shrinking count should point to the function that uses it for the rank.

The program creates, runs and destroys these handles through the C functions, from the segmentation code as well as the detection tests, and none of those signatures change. Tests should pin down a cell near the edge of a column with training cells on one side only, a column too short to provide any, order statistics of 0 and 1, and a cell exactly equal to its threshold. A refused order statistic should still produce QDX_ERROR_INVALID_CONFIG. All of these expectations hold for the present code too, which is what makes them useful for a refactoring.

@@ -18,55 +18,68 @@
 {
     qdx_OSCFAR_Config_t config{};
     float powerFactor = 0.0f; // the factor is a ratio of magnitudes; the maps hold powers
-    // Scratch space that detect overwrites for each cell, although it is const; one handle must
-    // not run on two threads at once.
+    // Scratch space that collectTraining overwrites and noiseLevel reorders for each cell, although
+    // both are const; one handle must not run on two threads at once.
     qdx::Buffer<float> training;
 
     bool init(const qdx_OSCFAR_Config_t& cfg)
     {
-        config = cfg;
         QDX_REQUIRE_OR(cfg.num_training_cells > 0 && std::isfinite(cfg.order_statistic) &&
                            cfg.order_statistic >= 0.0f && cfg.order_statistic <= 1.0f &&
                            std::isfinite(cfg.threshold_factor) && cfg.threshold_factor >= 0.0f &&
                            std::isfinite(cfg.min_level),
                        QDX_ERROR_INVALID_CONFIG, false);
+        // Stored only once accepted: noiseLevel relies on order_statistic being at most 1.
+        config = cfg;
         // Magnitudes become powers by squaring: a factor of 3 is applied as 9.
         powerFactor = cfg.threshold_factor * cfg.threshold_factor;
         // Room for num_training_cells on each side of the tested cell.
         return training.allocate(2 * size_t(cfg.num_training_cells));
     }
 
+    // Fills the scratch space with the training cells of (r, c) and returns their count.
+    uint32_t collectTraining(const qdx_Matrix_R_s& map, uint32_t r, uint32_t c) const
+    {
+        const uint64_t guard = config.num_guard_cells;
+        const uint64_t farthest = guard + config.num_training_cells;
+        float* cells = training.data();
+        uint32_t n = 0;
+        // Skips the guard cells: with guard = 2 the nearest training cell is 3 rows away. The
+        // 64-bit distance keeps r + distance from wrapping.
+        for (uint64_t distance = guard + 1; distance <= farthest; ++distance)
+        {
+            // Cells beyond the first or last row are dropped, not replaced, so n shrinks near the
+            // edges and the rank in noiseLevel follows it.
+            if (distance <= r)
+                cells[n++] = qdx::at(map, r - distance, c);
+            if (r + distance < map.rows)
+                cells[n++] = qdx::at(map, r + distance, c);
+        }
+        return n;
+    }
+
+    // Returns the order statistic of the first n scratch cells; n must be at least 1.
+    float noiseLevel(uint32_t n) const
+    {
+        float* cells = training.data();
+        // The rank counts from 1: 0.75 of 10 cells gives ceil(7.5) = 8, the eighth smallest. A
+        // statistic of 0 is raised to rank 1, the minimum; one of 1 gives rank n, the maximum.
+        const uint32_t k = std::max<uint32_t>(1, uint32_t(std::ceil(double(config.order_statistic) * n)));
+        // Puts just the wanted rank in place, which costs less than a full sort; the order of the
+        // rest does not matter.
+        std::nth_element(cells, cells + (k - 1), cells + n);
+        return cells[k - 1];
+    }
+
     // Returns the cell's own power when it is detected and 0 otherwise.
     float detect(const qdx_Matrix_R_s& map, uint32_t r, uint32_t c) const
     {
-        const uint32_t t = config.num_training_cells, g = config.num_guard_cells;
-        float* cells = training.data();
-        uint32_t n = 0;
-        for (uint32_t i = 1; i <= t; ++i)
-        {
-            // Skips the guard cells: with g = 2 the nearest training cell is 3 rows away. The
-            // 64-bit sum cannot wrap.
-            const uint64_t below = uint64_t(g) + i;
-            // Cells beyond the first or last row are dropped, not replaced, so n shrinks near the
-            // edges and the rank below follows it.
-            if (below <= r)
-                cells[n++] = qdx::at(map, r - below, c);
-            if (r + below < map.rows)
-                cells[n++] = qdx::at(map, r + below, c);
-        }
+        const uint32_t n = collectTraining(map, r, c);
         if (n == 0)
             return 0.0f;
-        // The rank counts from 1: 0.75 of 10 cells gives ceil(7.5) = 8, the eighth smallest. A
-        // statistic of 0 is raised to rank 1, the minimum.
-        uint32_t k = uint32_t(std::ceil(double(config.order_statistic) * n));
-        k = k < 1 ? 1 : (k > n ? n : k);
-        // Puts just the wanted rank in place, which costs less than a full sort; the order of the
-        // rest does not matter.
-        std::nth_element(cells, cells + (k - 1), cells + n);
-        const float level = cells[k - 1];
         const float x = qdx::at(map, r, c);
         // Both comparisons are strict, so a cell equal to its threshold is not detected.
-        return x > powerFactor * level && x > config.min_level ? x : 0.0f;
+        return x > powerFactor * noiseLevel(n) && x > config.min_level ? x : 0.0f;
     }
 };
 
